The script fixtures only fill reports whose scripts may run to their end. Nothing here covers FillOptions::scriptSteps, so a script that runs out of steps could lose the report, or end without a warning, and these tests would still pass. Please cover the payment QR code template with a step limit too small for its script. The fill should still finish with its pages and a warning. A later fill of the same template with the default limit should give the same pages as before. The existing QR code test should also confirm that its fill finished properly.

The fixture tests build their FillOptions through options(), which sets runDateTime and nothing else. The field scriptSteps therefore keeps its default of 0, which fill.h describes as the engine's own default budget. The same header says that a script needing more steps stops there, and that the result's warnings name a script that ran only in part. The helper gives a test no way to ask for a smaller budget, so that promise needs a case of its own.

The second obstacle is the sink. Pages collects what addPage delivers, but finish(int) has an empty body and abort() only clears the pages. A test can therefore count pages, but it cannot tell whether the fill reached its end. An aborted fill looks exactly like one that produced no pages, and the total passed to finish is dropped.

I start with the sink, because a stopped script is precisely the situation where the way the fill ends matters. Pages keeps the number given to finish in total, which starts at -1, and notes a call of abort in aborted. The function complete() then holds when the fill was not aborted and total equals the number of pages received. For a one-page report, the present sink ends with one page and no further information. With the new members it has total 1 and complete() is true. If finish were called with 2 after a single page, nothing would notice today, whereas complete() would be false.

An aborted fill shows the difference more clearly. Today it leaves an empty pages vector and nothing else. With the new members, total is still -1 if finish never came, aborted is true and complete() is false. A finished report of zero pages would satisfy complete(), since 0 equals 0, so the test of the stopped script also checks that pages is not empty.

For the limit itself, I give options() a parameter that defaults to 0. Existing calls of options() then produce the same FillOptions as before, because 0 is already the field's default. Setting o.scriptSteps by hand in each new test would also work, but the limit is the one thing that varies between these fills, so it reads better in the call: options(1) against options().

The template to use is 004. The comment in its test says that its script runs its own StringReplace to turn (09) into tabs and (CR) into a carriage return, so the work grows with the text. Limits of 1 and 10 steps should both be far too small for that, and they probably stop the script at different points. The handlers in the other fixtures look shorter, and I do not know how the engine counts their steps, so a limit there would rest on a guess.

Under options(1) and options(10) I expect at least one warning, cancelled false, at least one page, complete() true, and totalPages equal to the number the sink received. The existing test already requires that the same template fills with no warnings under the default limit. Since only the limit differs, any warning here comes from the limit. I do not compare the warning's wording, because the header promises that a warning exists but does not give its text. I also leave out what the QR code shows after a stop: the header says that what cannot run prints as the template stores it, and I have not checked what 004 stores.

The other risk is state that outlives a stopped script. The template is const and is passed to fillReport again and again, so a stopped run must not affect the next one. The second test fills 004 with the default limit, then with 1 step, then with the default limit again. The last fill must have no warnings, must be complete, and must give the same pages as the first. fill.h promises that the same template, data and options give the same pages, so equality is a fair demand.

To compare pages I use the equality operator that PreparedPage already declares, through a small samePages helper. The sink holds shared pointers, so comparing the two vectors directly would compare addresses and fail even for identical pages. The helper dereferences each pair, and the four-iterator form of std::equal also returns false when the page counts differ. That function comes from the algorithm header, so I include it explicitly. Scanning the code again with zbarimg would be slower and would check less, since it sees only the barcode and not the rest of the page.

Finally, the existing QR code test gains a check of complete() beside its page count. It already requires exactly one page, so the new check also requires that finish was called with 1 and that abort was not called. The opening comment of the tests describes what each fixture shows, so it gets a sentence about the step limit. Everything else in the present checks stays as strict as it is.

@@ -1,11 +1,13 @@
 // The shared fixtures whose templates carry scripts, filled with their scripts running:
 // the payment QR code of 004 holds the text its script builds, 007's handler loads the
 // company logo its data names (from the picture folder only), 011's page handler hides the
-// protocol line in contingency.
+// protocol line in contingency. A script that its step limit stops (004 again) costs the
+// report nothing but a warning, and leaves no trace in the next fill.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,10 +26,17 @@
  public:
   void begin(const ReportInfo& info) override { pictures = info.pictures; }
   void addPage(std::shared_ptr<const PreparedPage> page) override { pages.push_back(std::move(page)); }
-  void finish(int) override {}
-  void abort() override { pages.clear(); }
+  void finish(int totalPages) override { total = totalPages; }
+  void abort() override {
+    pages.clear();
+    aborted = true;
+  }
+  // Whether the fill went through to its end and counted the pages that came.
+  bool complete() const { return !aborted && total == static_cast<int>(pages.size()); }
   std::vector<std::shared_ptr<const PreparedPage>> pages;
   std::shared_ptr<const PictureStore> pictures;
+  int total = -1;  // what finish() was given; -1 when it was not called
+  bool aborted = false;
 };
 
 std::vector<std::string> texts(const Pages& sink) {
@@ -72,9 +81,17 @@
   return out;
 }
 
-FillOptions options() {
+// Whether both fills gave equal pages in the same order.
+bool samePages(const Pages& a, const Pages& b) {
+  return std::equal(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end(),
+                    [](const auto& x, const auto& y) { return *x == *y; });
+}
+
+// scriptSteps: the steps the template's script may take (0: the engine's default).
+FillOptions options(int64_t scriptSteps = 0) {
   FillOptions o;
   o.runDateTime = 45000LL * 86400000LL;
+  o.scriptSteps = scriptSteps;
   return o;
 }
 
@@ -85,6 +102,7 @@
   const FillResult r = fillReport(t, data, options(), sink);
   EXPECT_EQ(joined(r.warnings), "");
   ASSERT_EQ(sink.pages.size(), 1u);
+  EXPECT_TRUE(sink.complete());
 
   // What the script computes: its own StringReplace turns (09) into tabs and (CR) into a
   // carriage return in the text of its main block.
@@ -104,6 +122,40 @@
   if (!scanned.empty() && scanned.back() == '\n') scanned.pop_back();
   if (scanned.rfind("\xEF\xBB\xBF", 0) == 0) scanned = scanned.substr(3);  // the BOM its encoding asks for
   EXPECT_EQ(scanned, expected);
+}
+
+TEST(ScriptFixtures, AScriptStoppedByItsStepLimitStillGivesAWholeReportWithAWarning) {
+  const Template t = readTemplateFile(fixture("004.fr3"));
+  // Replacing the marks in its text takes the script more steps than either limit.
+  for (const int64_t steps : {1, 10}) {
+    SCOPED_TRACE(std::to_string(steps));
+    MemoryDataProvider data;
+    Pages sink;
+    const FillResult r = fillReport(t, data, options(steps), sink);
+    EXPECT_FALSE(r.warnings.empty());
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(sink.pages.empty());
+    EXPECT_TRUE(sink.complete());
+    EXPECT_EQ(r.totalPages, sink.total);
+  }
+}
+
+TEST(ScriptFixtures, AStoppedScriptLeavesNoTraceInTheNextFill) {
+  const Template t = readTemplateFile(fixture("004.fr3"));
+  MemoryDataProvider data;
+  Pages before;
+  const FillResult first = fillReport(t, data, options(), before);
+  ASSERT_EQ(joined(first.warnings), "");
+  ASSERT_FALSE(before.pages.empty());
+
+  Pages stopped;
+  ASSERT_FALSE(fillReport(t, data, options(1), stopped).warnings.empty());
+
+  Pages after;
+  const FillResult again = fillReport(t, data, options(), after);
+  EXPECT_EQ(joined(again.warnings), "");
+  EXPECT_TRUE(after.complete());
+  EXPECT_TRUE(samePages(before, after));
 }
 
 TEST(ScriptFixtures, TheLogoHandlerLoadsThePictureItsDataNamesFromThePictureFolderOnly) {
